The tests never ask HexImage directly what it found wrong with a HEX file: whether an end record was seen, which line stopped the parse, which line first has a wrong checksum, and whether a build placed any data. They also do not show that the dialog recovers after refusing a file. Please pin down these reports, including when one object parses a second file. Also cover files with two faults, and loading and programming a sound file after a refused one. Otherwise a stale fault could block a good image, or a wrong line could be named, unnoticed.

The image() test parses a text, calls build(), and compares start, length, CRC and the image bytes. It says nothing about whether the text was a sound file. That is a separate answer of HexImage, which declares hasEndRecord(), unreadableLine(), badChecksumLine() and hasData() for it. The dialog's refusals are probably made from these four values, so a mistake in one of them today shows up only as a wrong red line, if a row happens to provoke it.

The second gap is about order in time. loadFailures() ends with an oversized file, the "larger than" text and a disabled Program button, and then the test is over. Nothing there loads a sound file after that last refusal. A user who picks the wrong file will simply pick the right one next, in the same window, so this sequence deserves a check of its own.

Both gaps concern the same state. The record list, the end record flag and the two line numbers are members of HexImage, and Bootloader2 keeps one HexImage as a member. If a parse left an old line number standing, the next sound file could be refused for a fault it does not have. If it left an old end record flag standing, a truncated file could pass. The second outcome is the worse one, because it ends with half an image in the flash.

I want the parser's reports checked on HexImage itself, in a table with one column for each answer. I could add more whole-file rows to files_data() instead, but those show only the one reason that the dialog chooses to print. A text with a wrong checksum in line 2 and a broken line 3 has two faults, and only the direct getters can show that both are reported. The direct test is also cheap, since it needs no modal dialog.

To build the faulty texts I need a record that is wrong in its checksum and in nothing else. The existing row in files_data() patches a digit at an offset computed with indexOf(), which is hard to read and depends on the length of the records. A small helper, withBadChecksum(), changes the last checksum digit of a record that ends in CR LF. The count, address and data stay as they were, so no other complaint can arise from the change.

A concrete value makes this clear. linearRecord(0x1D00) gives ":020000041D00DD" and a line end. The helper turns the final D into 0, so the record ends in D0. A digit that is already 0 becomes 1, so the result always differs from the correct checksum. The existing row that alters a digit amid a record stays, because it is a different way to break a file.

For the soundness table, the base record, one data record and the end record give true, 0 and 0. Without the end record the flag is false and both numbers stay 0. With ":123" between the data record and the end record, the parse stops at line 3, so the flag is false and unreadableLine() is 3. The end record after that line must not count, because the flag stands for an end record seen before anything stopped the parse.

Wrong checksums behave differently, because they do not stop the parse. With lines 2 and 3 both wrong and a good end record after them, I expect true, 0 and 2: the first bad line is the one reported, and the end record is still found. With line 2 wrong and ":123" as line 3, I expect false, 3 and 2. This last row would catch a parser that lets one fault overwrite the other.

Each row runs three times, each time on an object that has already parsed something else: an empty text, a sound file, or a file with both faults. The expected answers are the same in all three rounds, since the getters describe the last parse. I also compare records() with the list of an object that has parsed only the row's text. This shows that records of the earlier file are gone, and it needs no assumption about how a record is stored.

hasData() belongs in image(), because it speaks of a completed build and that test already performs one. The rows without data in the window are recognisable there by the start 0xFFFFFFFC, the value that the guard before the byte comparison uses. So hasData() must be false exactly for that start and true for every other successful row. For the start 0x9D000000 the check expects true, while today neither answer is looked at.

In files_data() I add three files with two faults each, because the choice of the reason is the dialog's own job. Two wrong checksums in lines 2 and 3 must give "record checksum wrong in line 2". A wrong checksum in a file without an end record must still name the checksum, and data outside the window without an end record must name the missing end record. The order of these reasons is decided in loadHexFile(), so it has to be checked there that the checksum comes before the end record, and the end record before the missing data.

The recovery needs a test that goes through the window. It loads a sound file, then a refused one, then the sound file again, and clicks Program. The first load matters, because it enables the button and gives the refusal an image to take away. The red lines are copied immediately after the refusal, so the result does not depend on what later loads do with the log. I use four reasons: a wrong checksum, a cut line, no end record and no data in the window.

The end of that test must show more than a successful load. The bootloader has to receive one complete run, the commands 1, 2, 3, 3, 3, 4, 5, and its flash at 0x9D000100 has to hold the file's data. If records of the refused file were still in the list, the number of program frames or the verified range could change. The wait for the command list is necessary, because the jump is sent on closing and may still be on the line.

loadFailures() gets the same idea in its shortest form: after the oversized file, a sound one loads and the button is on again. No run is needed there, since the new test covers the programming. Apart from this, all existing checks keep their expectations. The comment at the top of the file names what is tested, so it should mention the soundness reports too.

@@ -1,6 +1,7 @@
 // The framed bootloader dialog: frames and their CRC-16, the de-framer, the
-// HEX image, and whole erase/program/verify runs against a fake bootloader on
-// a pseudo-terminal, with the port opened by the dialog or by the link.
+// HEX image and what it reports of a file's soundness, and whole
+// erase/program/verify runs against a fake bootloader on a pseudo-terminal,
+// with the port opened by the dialog or by the link.
 #include "controller/BootProtocol.h"
 #include "controller/Bootloader2.h"
 #include "controller/BootloaderHost.h"
@@ -56,6 +57,15 @@
     for (int b : list)
         out.append(char(b));
     return out;
+}
+
+// The record with the last digit of its checksum changed. Count, address and data stay right, so
+// the checksum is the only thing to find fault with. The record must end in CR LF.
+QByteArray withBadChecksum(QByteArray record)
+{
+    const int at = int(record.size()) - 3;
+    record[at] = record.at(at) == '0' ? '1' : '0';
+    return record;
 }
 
 // Clears the de-framer's carried escape state: any plain byte does.
@@ -93,7 +103,11 @@
     void escapeCarriesOver();
     void image_data();
     void image();
+    void soundness_data();
+    void soundness();
     void loadFailures();
+    void reloadAfterRefusal_data();
+    void reloadAfterRefusal();
     void specialFiles_data();
     void specialFiles();
     void files_data();
@@ -521,12 +535,67 @@
     QCOMPARE(gotLength, quint32(range.size()));
     QCOMPARE(int(gotCrc), int(FakeBootloader::crc16(range)));
     QCOMPARE(hex.crc(), int(gotCrc));
+    // The start at the top of the address range is the mark of a build that placed no data.
+    QCOMPARE(hex.hasData(), start != 0xFFFFFFFCu);
     // The no-data start lies far beyond the image buffer, so turning it into an offset would read
     // outside it. Those rows are covered by the length and CRC checks alone.
     if (start != 0xFFFFFFFCu)
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(HexImage::image()) + (start - HexImage::ImageBase),
                             int(range.size())),
                  range);
+}
+
+// What a parse reports of the file's soundness: whether it saw an end record,
+// and the lines it found fault with.
+void Bootloader2Test::soundness_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("endRecord");
+    QTest::addColumn<int>("unreadable");    // the line that ended the parse, 0 for none
+    QTest::addColumn<int>("badChecksum");   // the first line with a wrong checksum, 0 for none
+
+    const QByteArray base = linearRecord(0x1D00);
+    const QByteArray first = dataRecord(0, pattern(16, 1));
+    const QByteArray second = dataRecord(0x10, pattern(16, 9));
+    QTest::newRow("sound file") << base + first + eofRecord() << true << 0 << 0;
+    QTest::newRow("sound file in lower case") << (base + first + eofRecord()).toLower() << true << 0 << 0;
+    QTest::newRow("only an end record") << eofRecord() << true << 0 << 0;
+    QTest::newRow("empty") << QByteArray() << false << 0 << 0;
+    QTest::newRow("no end record") << base + first << false << 0 << 0;
+    QTest::newRow("last line cut short") << base + first + second.left(8) << false << 3 << 0;
+    // The parse stops at line 3 and never gets to the end record behind it.
+    QTest::newRow("broken line before the end record") << base + first + ":123\n" + eofRecord() << false << 3 << 0;
+    // A wrong checksum does not stop the parse, so the end record is still seen.
+    QTest::newRow("wrong checksum in line 1") << withBadChecksum(base) + first + eofRecord() << true << 0 << 1;
+    QTest::newRow("two wrong checksums, the first counts")
+        << base + withBadChecksum(first) + withBadChecksum(second) + eofRecord() << true << 0 << 2;
+    QTest::newRow("wrong checksum, then a broken line") << base + withBadChecksum(first) + ":123\n" << false << 3 << 2;
+}
+
+void Bootloader2Test::soundness()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, endRecord);
+    QFETCH(int, unreadable);
+    QFETCH(int, badChecksum);
+
+    HexImage fresh;
+    fresh.parse(text);
+    // The reports are those of the last parse, whatever the same object has read before: nothing,
+    // a sound file, or one with both kinds of bad line.
+    const QByteArray base = linearRecord(0x1D00);
+    const QByteArray record = dataRecord(0x40, pattern(16, 5));
+    const QList<QByteArray> earlier{QByteArray(), base + record + eofRecord(),
+                                    base + withBadChecksum(record) + ":123\n"};
+    for (const QByteArray& before : earlier) {
+        HexImage hex;
+        hex.parse(before);
+        hex.parse(text);
+        QCOMPARE(hex.hasEndRecord(), endRecord);
+        QCOMPARE(hex.unreadableLine(), unreadable);
+        QCOMPARE(hex.badChecksumLine(), badChecksum);
+        QCOMPARE(hex.records(), fresh.records());
+    }
 }
 
 void Bootloader2Test::loadFailures()
@@ -566,6 +635,57 @@
     QVERIFY(!m_dialog->loadHexFile(big.fileName()));
     QVERIFY(logText().contains("larger than"));
     QVERIFY(!programButton()->isEnabled());
+
+    // The refusals leave nothing behind that would hold up a sound file.
+    QVERIFY(m_dialog->loadHexFile(writeFile(records23(&data))));
+    QVERIFY(programButton()->isEnabled());
+}
+
+// The user picks a wrong file and then the right one in the same window: the
+// refusal takes the earlier image away, and the sound file is programmed whole.
+void Bootloader2Test::reloadAfterRefusal_data()
+{
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<QString>("reason");
+
+    const QByteArray base = linearRecord(0x1D00);
+    const QByteArray record = dataRecord(0, pattern(16, 1));
+    QTest::newRow("wrong checksum") << base + withBadChecksum(record) + eofRecord()
+                                    << "record checksum wrong in line 2";
+    QTest::newRow("cut line") << base + record + record.left(8) << "line 3 is no record";
+    QTest::newRow("no end record") << base + record << "no end-of-file record";
+    QTest::newRow("no data") << eofRecord() << "no data for 0x9d000000 to 0x9fbfffff";
+}
+
+void Bootloader2Test::reloadAfterRefusal()
+{
+    QFETCH(QByteArray, refused);
+    QFETCH(QString, reason);
+    QByteArray data;
+    const QString soundPath = writeFile(records23(&data));
+    const QString refusedPath = writeFile(refused);
+    // Each load's result, with the button state right after it.
+    QList<bool> loaded;
+    QList<bool> enabled;
+    QStringList refusalLines;
+    runDialog([&] {
+        for (const QString& path : {soundPath, refusedPath, soundPath}) {
+            loaded << m_dialog->loadHexFile(path);
+            enabled << programButton()->isEnabled();
+            if (path == refusedPath)
+                refusalLines = redLines();
+        }
+        programButton()->click();
+    });
+    const QList<bool> expected{true, false, true};
+    QCOMPARE(loaded, expected);
+    QCOMPARE(enabled, expected);
+    QCOMPARE(refusalLines, QStringList{"Not loaded :" + refusedPath + " " + reason});
+    QVERIFY2(logText().contains("Verified-success"), qPrintable(logText()));
+    // One whole run of the sound file's 23 records, and the jump sent on closing.
+    QTRY_COMPARE_WITH_TIMEOUT(commands(), (QList<char>{1, 2, 3, 3, 3, 4, 5}), 3000);
+    QCOMPARE(m_fake->flash(0x9D000100u, int(data.size())), data);
+    QCOMPARE(m_fake->badRecords(), 0);
 }
 
 // Files that are not regular ones are refused at once with one red line,
@@ -652,6 +772,15 @@
     QByteArray bad = base + records + eofRecord();
     bad[bad.indexOf(":", 45 * 3) + 12] = bad.at(bad.indexOf(":", 45 * 3) + 12) == '0' ? '1' : '0';
     QTest::newRow("record checksum wrong") << bad << QString() << QByteArray() << "record checksum wrong in line 5";
+    // Files with two faults: one red line all the same, with the reason that comes first.
+    const QByteArray badFirst = withBadChecksum(dataRecord(0x0100, data.left(16)));
+    const QByteArray badSecond = withBadChecksum(dataRecord(0x0110, data.mid(16, 16)));
+    QTest::newRow("two record checksums wrong") << base + badFirst + badSecond + eofRecord() << QString()
+                                                << QByteArray() << "record checksum wrong in line 2";
+    QTest::newRow("record checksum wrong, no end record") << base + badFirst << QString() << QByteArray()
+                                                          << "record checksum wrong in line 2";
+    QTest::newRow("data outside the window, no end record") << linearRecord(0x1FC0) + records << QString()
+                                                            << QByteArray() << "no end-of-file record";
 }
 
 void Bootloader2Test::files()
